The stacked dialogs screenshot test stops as soon as both dialogs have been shown. It never checks that both are really open, nor what remains when the upper one closes. Extend it to cover both, with a picture of the lower dialog left alone, because a confirmation on top of another dialog is normally closed first.

The test passes the results of make_dialog straight into show_dialog, so it holds no pointer to either dialog afterwards. Its only check besides the picture is that page->overlays()->stack().size() equals 2. That count is weaker than it looks. Clearing an Overlay's open flag hides the entry but leaves it on the stack list until it is shown again or discarded. If showing "Confirmation" closed "Delete build?" without discarding it, the size would still be 2 and only someone looking at stacked_modals.png would notice.

I keep the two overlays in the locals lower and upper and ask each for is_open() before the first picture. Reading the entries back out of stack() is the other route, but I would then depend on its element type and order, while make_dialog already returns the pointers. Holding them is safe after closing, since the host only parents an overlay and the caller may show it again.

Then I close the upper dialog with set_open(false), pump events so that any pending work is done before the grab, and check that upper is no longer visible while lower is both open and visible. Take a fault where closing the 360 wide "Confirmation" also closes the dialog beneath it. Today the test passes, because nothing is ever closed. With the new checks lower->is_open() gives false and the test fails. In the correct case upper->isVisible() is false and both checks on lower are true.

The second picture gets its own name, stacked_modals_upper_closed.png, so stacked_modals.png still shows both dialogs. I leave the stack size after closing unchecked: the closed entry should still be counted there, but that is bookkeeping of the host and not what the user sees. The checks stay EXPECT ones, so both pictures are saved even when one of them fails. The comment above the test has to mention the closing step as well.

@@ -225,7 +225,7 @@
 }
 
 // Shows a page full of cards and opens two dialogs on it, one after the other, to picture how they
-// stack.
+// stack. Then closes the upper one, to picture the lower one left alone.
 TEST(ScreenshotTest, TwoStackedModalsOverAGrid) {
     auto theme = current_theme();
     QWidget window;
@@ -280,14 +280,26 @@
         overlay->setFixedWidth(width);
         return overlay;
     };
-    show_dialog(*page,
-                make_dialog("Delete build?", "The build 'Build 3' and its game folder go away.",
-                            theme->modal_width_md()));
-    show_dialog(*page, make_dialog("Confirmation", "Really delete it?", 360));
+    auto* lower = make_dialog("Delete build?", "The build 'Build 3' and its game folder go away.",
+                              theme->modal_width_md());
+    auto* upper = make_dialog("Confirmation", "Really delete it?", 360);
+    show_dialog(*page, lower);
+    show_dialog(*page, upper);
     // The second dialog must join the first on the stack, not replace it. The check does not abort
     // the test, so the picture is saved even when the count is wrong.
     EXPECT_EQ(page->overlays()->stack().size(), 2u);
+    // The stack list keeps closed entries too, so its size alone does not tell that both are open.
+    EXPECT_TRUE(lower->is_open());
+    EXPECT_TRUE(upper->is_open());
     EXPECT_TRUE(save(window, "stacked_modals.png"));
+
+    // Closing the upper dialog must leave the lower one open and on screen.
+    upper->set_open(false);
+    zv::testing::pump_events();
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->is_open());
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(save(window, "stacked_modals_upper_closed.png"));
 }
 
 }  // namespace
